While draining, the quiet deadline can end a render at the wrong moment or for the wrong stated reason. Time the caller spends holding a delivered frame counts as quiet, so a slow consumer can lose the rest of an utterance after a single empty pull. And an utterance that only yields non-speech frames after the audio usually reports the quiet-deadline reason, although frames did arrive. The quiet period, including its reading of `_QUIET`, should start when the next frame is asked for, and frames pulled without speech while draining should give `no-speech-in-utterance`. Callers rely on `stop_reason` to tell these endings apart.

Once the chunks run out, `feed()` ends the session, sets `deadline_` from `quiet_deadline()` and switches to `Phase::Draining`. From then on `drain()` pulls in a loop. It compares `perf_counter()` with `deadline_` whenever a pull gives `None`, and also whenever a frame arrives that is not speech before any speech has been seen. Just before it returns a frame, it sets `deadline_` again. Both problems come from how that one deadline is started and how its expiry is interpreted.

The first problem is where the clock starts. The deadline is set immediately before `return frame`, so everything the caller does with that frame runs against it. When the caller steps again, the first thing that happens is a pull. If that pull gives `None` and the caller was away longer than `_QUIET`, the stream stops there. The session has been looked at exactly once, yet the render is treated as having been quiet for the whole period.

Take `_QUIET` as 3.0 and a caller that spends 4 seconds writing a frame to a slow sink. Under the present lines the next step pulls `None`, finds the clock about one second past `deadline_`, calls `check_render`, sets the quiet-deadline reason and throws `py::stop_iteration`. If the session would have had its next frame 0.2 seconds later, that frame is lost. With the deadline set on entry to `drain()`, the same step still has 3 seconds ahead of it, keeps polling, and delivers the frame.

One could argue that a session with its own render thread uses the caller's pause to get ahead, so that an empty pull afterwards means real quiet. That is probably often the case, but this loop should not depend on it. A caller that holds the GIL during heavy work can starve such a thread, and a session may do some of its work only when it is pulled. Only the time during which `drain()` actually watches the session is good evidence of quiet.

The second problem is the reason given when no speech ever comes. Non-speech frames do not move the deadline, which is right, because otherwise an avatar idling forever would keep the stream open. However, the reason depends on what the pull at the moment of expiry returns. A non-speech frame gives `no-speech-in-utterance`, while `None` gives the quiet-deadline reason. Frames arrive far less often than the loop polls, so `None` is the likelier result.

Suppose the session produces a resting frame every 40 ms after the audio, and the loop polls every 5 ms. Most pulls then find nothing. After 3 seconds roughly 75 frames have been pulled and dropped, yet the pull that first sees the expired deadline is probably empty, and `stop_reason` claims that no frame came. With the new lines, the first dropped frame is remembered for the rest of the wait, so the result is `no-speech-in-utterance` whichever kind of pull comes last.

For the clock, I set `deadline_ = quiet_deadline()` at the top of `drain()` and drop the two other assignments. Every call of `drain()` is a wait for one frame: it either returns that frame or throws. The first call follows `feed()` in the same step, so for that wait the start moves only by the instant between the two functions. Measuring the caller's pause and adding it back would reach the same deadline, but it would need another member in the class, and therefore a change to the header, for no gain.

For the reason, a local `dropped` in `drain()` is enough. Non-speech frames are skipped only while `speaking_` is false, and a frame is delivered only once it is true, so the skipping while draining all happens within a single call. Both expiry checks need the same three actions: `check_render`, choosing the reason, then `py::stop_iteration`. I put them in one helper, `end_at_deadline`, so that the two branches cannot disagree again. `check_render` stays first, which means a render that failed still raises its own error and leaves the reason untouched.

Frames skipped while feeding deliberately do not count. They came before the session was ended, so if nothing at all is pulled afterwards, the quiet-deadline reason is accurate and stays. A render that has already spoken also keeps that reason, because `dropped` cannot become true once `speaking_` is set. The idle-frame ending is not involved: it does not consult the deadline at all.

Some effects are visible to callers. `_QUIET` is now read when a draining step begins, so a value changed while the caller holds a frame applies to the very next wait. A value that is not a number no longer costs the caller a frame that was already pulled, because the error comes from the following step. Finally, a caller that holds the last frame for longer than `_QUIET` now waits up to a full period on its next step, where the stream used to end at once. That is the price of not cutting off a session that is still working.

The comments need to follow. The overview at the top of the file speaks of `_QUIET` seconds with nothing usable, which does not say when those seconds start or which reason results. The comment in `feed()` says that the deadline starts there, and the one before the return says that a delivered frame moves it. Both would become false.

Tests should use a small `_QUIET` and a scripted session. One case sleeps past `_QUIET` after a drained frame, lets the next pull give `None` and the one after it give a frame, and expects that frame to be delivered. Another yields one non-speech frame after `end` and then only `None`, and expects `no-speech-in-utterance`. A third yields only `None` after `end` and expects the quiet-deadline reason. A fourth has `check_render` raise at the deadline and checks that its error reaches the caller.

@@ -5,7 +5,10 @@
  * step resets the session and sets the reason to "unfinished". While chunks remain it pushes each
  * one and pulls frames until pull gives None. After the chunks run out it ends the session and
  * drains, polling every 5 ms. An idle frame after speech, or _QUIET seconds with nothing usable,
- * stops iteration with a reason set.
+ * stops iteration with a reason set. The _QUIET seconds run from the moment a draining step starts
+ * to wait, so the time a caller keeps a frame is not counted. When they run out, the reason is
+ * "no-speech-in-utterance" if the wait pulled only frames without speech, and the quiet deadline
+ * if it pulled none.
  */
 #include "open/session_engine.h"
 
@@ -95,6 +98,20 @@
         answer_signals();
         if (rc == 0) return;
     }
+}
+
+// Ends a render whose quiet deadline has passed. A failed render raises from check_render, before
+// any reason is set. `dropped` tells whether the wait that ran out pulled frames and dropped them
+// as not speech: the quiet-deadline text says that no frame came, so it is kept for a wait that
+// pulled none, whatever the last pull happened to find.
+[[noreturn]] void end_at_deadline(py::handle session, SessionEngine& engine, bool dropped) {
+    call(session.attr("check_render"));
+    if (dropped) {
+        engine.reason = py::str("no-speech-in-utterance");
+    } else {
+        engine.reason = quiet_deadline_reason(quiet_period());
+    }
+    throw py::stop_iteration();
 }
 
 py::object read_manifest_json(py::handle directory) {
@@ -212,11 +229,10 @@
         if (need_chunk_) {
             py::object chunk = next_item(it_);
             if (!chunk) {
-                // Once the chunks are exhausted, the session is ended and the quiet deadline
-                // starts counting.
+                // Once the chunks are exhausted, the session is ended. drain() follows within the
+                // same step and starts the quiet deadline.
                 it_ = py::object();
                 call(s_.attr("end"));
-                deadline_ = quiet_deadline();
                 phase_ = Phase::Draining;
                 return py::object();
             }
@@ -242,16 +258,17 @@
 }
 
 py::object SessionFrames::drain() {
+    // Each call waits for one frame, and its quiet period starts here: the time the caller kept
+    // the last frame says nothing about the session, which was not pulled meanwhile.
+    deadline_ = quiet_deadline();
+    // Whether this wait pulled a frame and dropped it as not speech. Frames are dropped only
+    // before the first one is delivered, so no later call needs to know.
+    bool dropped = false;
     for (;;) {
         py::object got = call(s_.attr("pull"));
         if (got.is_none()) {
-            // After the last delivered frame, nothing was pulled for the quiet period, so the
-            // stream stops.
-            if (perf_counter() > deadline_) {
-                call(s_.attr("check_render"));
-                engine_->reason = quiet_deadline_reason(quiet_period());
-                throw py::stop_iteration();
-            }
+            // Nothing usable was pulled for the whole quiet period, so the stream stops.
+            if (perf_counter() > deadline_) end_at_deadline(s_, *engine_, dropped);
             poll_pause();
             continue;
         }
@@ -259,12 +276,9 @@
         if (!speaking_) {
             if (!equal(kind, speech_)) {
                 // Non-speech frames never push the deadline out, so an utterance without speech
-                // ends when the deadline passes.
-                if (perf_counter() > deadline_) {
-                    call(s_.attr("check_render"));
-                    engine_->reason = py::str("no-speech-in-utterance");
-                    throw py::stop_iteration();
-                }
+                // ends when the deadline passes, on this pull or on a later empty one.
+                dropped = true;
+                if (perf_counter() > deadline_) end_at_deadline(s_, *engine_, dropped);
                 continue;
             }
             speaking_ = true;
@@ -272,8 +286,7 @@
             engine_->reason = py::str("idle-frame (avatar returned to rest)");
             throw py::stop_iteration();
         }
-        // Each delivered frame moves the deadline to the quiet period from now.
-        deadline_ = quiet_deadline();
+        // No deadline is set for the next frame yet: its wait starts when the caller asks for it.
         return frame;
     }
 }
